The status window tests repeat the same checks after showing the window, after each move of the counted progress and after hiding it without animation, and the repetitions have drifted apart. The counted test hides the window without checking that it is gone, and it compares the progress line's step count only twice, although a rounded percent cannot tell neighbouring steps apart. State these shared expectations once. Every counted start and move should check both the steps done and the percent shown, and a failing move should say which one it was. Keep the existing checks.

The tests of the status window go through the same three phases: show the window, move the progress, hide it. Each test writes its own checks for these phases, although what holds after a show or after a hide without animation does not depend on the test. I want each phase to have one description of what must hold, so that a later change of the window's behaviour is mended in one place.

The repetition has already led to differences. The endless test checks visibility, caption and the bar registered through `StatusProgressBar()` after showing. The counted test checks only visibility, the marquee and the position, and the animation test checks only `Animate()`. The hiding side varies as well: the endless test checks that the window is invisible after `Hide(true)`, while the counted test goes straight from `Hide(true)` to `ExpectReset` and would not notice a window that stays on the screen.

The counted test has a more interesting weakness. It reads `bar->Position()` after every call but `SetValue(200)`, but it reads `ProgressLine().AbsPos()` only twice, once at 200 and once at 0. The bar shows a whole percent, and with a maximum of 200 two steps make one percent. Several step counts therefore look the same on the bar, and the position alone does not show that a call reached the requested step.

Take the sequence `SetValue(199)`, `SetValue(200)`, `OneStep()`. The first call gives 99.5, which rounds to the even 100, and the present lines check that 100. After `SetValue(200)` they check nothing before `OneStep()` follows. If `SetValue(200)` did nothing, the count would still be 199, `OneStep()` would take it to 200, and both the percent of 100 and the `AbsPos()` of 200 would match. The test would pass without having tried a step beyond the maximum at all.

With the new rows, the move to 200 must leave `AbsPos()` at 200 before the extra step is made. In the same imagined fault, the row `{200, 200, 100}` compares 199 with 200 and fails. The row after it then tests what its comment says, because the count is known to be at the maximum when the step comes.

`SetValue(61)` is a second example. It gives 30.5 percent, which rounds to the even 30, and the present check accepts 30. Step 60 gives exactly 30 and step 59 gives 29.5, which also rounds to 30, so a count that is off by one or two downwards passes today. The new row expects 61 steps together with 30 percent, and this pins down both the count and the rounding.

I describe a move by an optional value and the two expected results. A present value means `SetValue`, and an absent one, written as `Step`, means `OneStep`. An alternative is a table of lambdas, each making its own call. That is more general, but the counted test only ever makes these two kinds of moves, and a row such as `{Step, 2, 1}` is easier to read than a lambda with a name beside it. `InitProgress(200)` stays an ordinary call in the test, because it restarts the count instead of moving it.

A loop has a known disadvantage: a failure points at the line inside the loop and not at the row. `ExpectMoves` therefore opens a `SCOPED_TRACE` with the number of the move, counted from 1, and its target step. The number is needed besides the step, because two rows both end at 200. The checks inside are `EXPECT_EQ`, so a wrong row does not stop the remaining rows from running.

A googletest fixture would be another place for the shared parts. The tests use the suite name `FrmStatus`, and the program also has a function of that name, which returns its one status window. A fixture class would have to share that name or the suite would have to be renamed, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions next to `ExpectReset` avoid all of this and follow the style that is already there.

`ExpectShown` holds what is true for both kinds of progress: the window is visible, it has the given caption, and its bar is the registered one. `ShowCounted` adds what is true only for a counted start, namely that the marquee is off and that both the step count and the percent are 0. The endless test keeps its own marquee checks, since a running marquee belongs to that case only. This also gives the animation test the caption and bar checks for both of its shows.

`HideAtOnce` calls `Hide(true)` and expects the window to be invisible, `Animate()` to be false and the bar to be reset. The `Animate()` check now also runs in the endless and counted tests. It holds there, because the window reads the desktop's tooltip setting at every show and the endless test visibly switches that setting off; the counted test probably does the same. In the animation test the check keeps its full meaning, because `Animate()` is checked to be true just before.

The hide with `Hide(false)` must not go through this function. There the bar is taken back at once while the window is still fading, so an immediate visibility check would be wrong. That call keeps its direct `ExpectReset`, and the wait that follows it is not affected.

The boundary cases in the counted test are all kept. A maximum of 0 still counts as one step, so the first move expects 1 step and 100 percent. A maximum of 200 still gives 0 percent after one step and 1 percent after two, and `SetValue(-5)` still expects 0 for both values. The picture of the counted bar is still taken at step 61 with the text "30 %", before the negative value is set. The additional step counts follow from the declared behaviour of `SetValue`, which goes to the absolute step, and of `OneStep`, which advances by one.

One cost remains. A failure inside `ShowCounted` or `HideAtOnce` reports the line in the helper, and the animation test calls `ShowCounted` twice with the same text. `ExpectReset` already has this limitation, and the name of the test narrows it down to two calls at most, so I accept it. The new helpers need only `<initializer_list>` and `<optional>`, and the program itself is not touched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace widgetstest;
 
@@ -46,6 +49,60 @@
     EXPECT_FALSE(Status.MyProgressBar->Marquee());
     EXPECT_FALSE(Status.MyProgressBar->AnimateMarquee());
     EXPECT_TRUE(Status.MyProgressBar->Text().isEmpty());
+}
+
+// The window is shown with the text and has lent its bar to the progress line.
+void ExpectShown(const TFrmStatus& Status, const QString& Msg)
+{
+    EXPECT_TRUE(Status.isVisible());
+    EXPECT_EQ(Status.TxtMsg->Caption(), Msg);
+    EXPECT_EQ(StatusProgressBar(), Status.MyProgressBar);
+}
+
+// The steps done on the progress line and the whole percent they make on the bar.
+void ExpectProgress(const TFrmStatus& Status, int Steps, int Percent)
+{
+    EXPECT_EQ(ProgressLine().AbsPos(), Steps);
+    EXPECT_EQ(Status.MyProgressBar->Position(), Percent);
+}
+
+// Shows the window with counted progress, of which nothing is done yet.
+void ShowCounted(TFrmStatus& Status, const QString& Msg, int MaxValue)
+{
+    Status.ShowStatus(Msg, MaxValue);
+    ExpectShown(Status, Msg);
+    EXPECT_FALSE(Status.MyProgressBar->Marquee());
+    ExpectProgress(Status, 0, 0);
+}
+
+// A move of the counted progress, SetValue(Value) or with Step OneStep(), and what it leads to.
+struct TMove {
+    std::optional<int> Value;
+    int Steps;
+    int Percent;
+};
+constexpr std::nullopt_t Step = std::nullopt;
+
+void ExpectMoves(TFrmStatus& Status, std::initializer_list<TMove> Moves)
+{
+    int number = 0;
+    for (const TMove& move : Moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++number << ", to step " << move.Steps);
+        if (move.Value)
+            Status.SetValue(*move.Value);
+        else
+            Status.OneStep();
+        ExpectProgress(Status, move.Steps, move.Percent);
+    }
+}
+
+// Hidden without animation, the window is gone at once and its bar reset.
+void HideAtOnce(TFrmStatus& Status)
+{
+    Status.Hide(true);
+    EXPECT_FALSE(Status.isVisible());
+    EXPECT_FALSE(Status.Animate());
+    ExpectReset(Status);
 }
 
 } // namespace
@@ -81,9 +138,7 @@
     TTooltipAnimation animation(false);
     TFrmStatus status;
     status.ShowStatus(QStringLiteral("Layout wird geladen ..."), false);
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(status.TxtMsg->Caption(), QStringLiteral("Layout wird geladen ..."));
-    EXPECT_EQ(StatusProgressBar(), status.MyProgressBar);
+    ExpectShown(status, QStringLiteral("Layout wird geladen ..."));
     EXPECT_TRUE(status.MyProgressBar->Marquee());
     EXPECT_TRUE(status.MyProgressBar->MarqueeRunning());
     EXPECT_EQ(status.MyProgressBar->Max(), 100);
@@ -96,69 +151,49 @@
     EXPECT_GT(fwktest::countMatching(endless.copy(bar), [](QRgb c) { return c == qRgb(0, 0x80, 0); }),
               bar.width() * bar.height() / 8);
 
-    status.Hide(true);
-    EXPECT_FALSE(status.isVisible());
-    ExpectReset(status);
+    HideAtOnce(status);
 }
 
 TEST(FrmStatus, ProgressCountsStepsInWholePercentUpToTheMaximum)
 {
     TTooltipAnimation animation(false);
     TFrmStatus status;
-    TExtProgressBar* bar = status.MyProgressBar;
 
     // A maximum of 0 counts as one step.
-    status.ShowStatus(QStringLiteral("Drucken ..."), 0);
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_FALSE(bar->Marquee());
-    EXPECT_EQ(bar->Position(), 0);
-    status.OneStep();
-    EXPECT_EQ(bar->Position(), 100);
-
-    // Restarted while shown: half a percent rounds to 0, then 1 %; steps beyond the maximum are ignored.
+    ShowCounted(status, QStringLiteral("Drucken ..."), 0);
+    ExpectMoves(status, {{Step, 1, 100}});
+
+    // Restarted while shown: half percents round to the even one; steps beyond the maximum are ignored.
     status.InitProgress(200);
-    EXPECT_EQ(bar->Position(), 0);
-    status.OneStep();
-    EXPECT_EQ(bar->Position(), 0);
-    status.OneStep();
-    EXPECT_EQ(bar->Position(), 1);
-    status.SetValue(199);
-    EXPECT_EQ(bar->Position(), 100); // 99.5 rounds to the even 100
-    status.SetValue(200);
-    status.OneStep();
-    EXPECT_EQ(bar->Position(), 100);
-    EXPECT_EQ(ProgressLine().AbsPos(), 200);
-    status.SetValue(61);
-    EXPECT_EQ(bar->Position(), 30); // 30.5 rounds to the even 30
-    bar->SetText(QStringLiteral("30 %"));
+    ExpectProgress(status, 0, 0);
+    ExpectMoves(status, {{Step, 1, 0},     // 0.5
+                         {Step, 2, 1},     // 1
+                         {199, 199, 100},  // 99.5
+                         {200, 200, 100},  // the maximum
+                         {Step, 200, 100}, // beyond it
+                         {61, 61, 30}});   // 30.5
+    status.MyProgressBar->SetText(QStringLiteral("30 %"));
     fwktest::savePng(Picture(status), QStringLiteral("widgets_status_counted.png"));
 
-    status.SetValue(-5);
-    EXPECT_EQ(bar->Position(), 0);
-    EXPECT_EQ(ProgressLine().AbsPos(), 0);
-
-    status.Hide(true);
-    ExpectReset(status);
+    ExpectMoves(status, {{-5, 0, 0}});
+
+    HideAtOnce(status);
 }
 
 TEST(FrmStatus, HideAnimatesUnlessAskedNotTo)
 {
     TTooltipAnimation animation(true);
     TFrmStatus status;
-    status.ShowStatus(QStringLiteral("Suche ..."), 10);
+    ShowCounted(status, QStringLiteral("Suche ..."), 10);
     EXPECT_TRUE(status.Animate());
 
     // Asked not to animate: gone at once, though the desktop animates tooltips.
-    status.Hide(true);
-    EXPECT_FALSE(status.isVisible());
-    EXPECT_FALSE(status.Animate());
-    ExpectReset(status);
+    HideAtOnce(status);
 
     // The next show reads the setting again; the bar is taken back at once and the window fades out.
-    status.ShowStatus(QStringLiteral("Suche ..."), 10);
+    ShowCounted(status, QStringLiteral("Suche ..."), 10);
     EXPECT_TRUE(status.Animate());
-    status.OneStep();
-    EXPECT_EQ(status.MyProgressBar->Position(), 10);
+    ExpectMoves(status, {{Step, 1, 10}});
     status.Hide(false);
     ExpectReset(status);
     QElapsedTimer clock;
